The polygon benchmarks only draw octagons that lie wholly on screen. The fill's promise is that it never writes outside the clip rectangle, yet no timing shows what it costs when a polygon really is cut. We want additional timings for octagons that straddle the sides of the screen, for today's fill, the earlier fill, the memset floor, Allegro and SDL2_gfx. They should use the same shapes as the present workload, so that the two sets of figures can be compared. The existing benchmarks must keep their names and their workload.

The header comment states the gap itself: the workload is 2,000 seeded convex octagons of radius 10 to 40, all on screen. `run_on_screen` draws exactly those octagons through `workload()`, and `display_context_reset` makes the clip rectangle the whole screen. The fill therefore goes through its clipping on each run, but that clipping never removes anything. The figures show the cost of being ready to clip, not the cost of clipping.

Those are different costs. When a polygon crosses the top, rows have to be walked or skipped without being stored. When it crosses the left or right side, each span has to be shortened. A change that made cut polygons much slower would leave today's figures untouched, and a change that made them faster would look pointless.

The first decision is where the cut comes from. `display_context.h` exposes `clip_min_x` and its three companions, so I could shrink the clip rectangle and leave the octagons in place. That would serve our own fill, but the Allegro peer's interface has no call to set a clip rectangle, so the comparison with it would be lost. Moving the octagons across the sides of the real screen makes every participant clip against its own bitmap, with no new interface.

The second decision is which octagons to move. A second seeded set would have different radii and corners, and some of any difference in the figures would come from the shapes. I prefer to copy the existing workload and change only the position of each octagon. `edge_workload` copies `workload()`, points each `vlist` at the copied vertices, and rebuilds the screen points that the peers take. The corners relative to each centre are then identical in both sets.

Each centre moves along one axis only. Octagon 0 gets `x0 = 0`, octagon 1 gets `y0 = 0`, octagon 2 gets `x0 = WIDTH - 1`, octagon 3 gets `y0 = HEIGHT - 1`, and the pattern repeats. All four sides receive the same share of the 2,000, and consecutive octagons are cut by different sides. With the centre on the border, about half of each octagon lies outside, which is a heavy but simple case.

I keep the centres on border pixels rather than just outside, because the peer benchmarks read the last octagon's centre to confirm that something was drawn. The last index is 1999, and 1999 modulo 4 is 3, so its centre is on row 479, the bottom row of the screen. That pixel exists and lies inside the octagon, so the check keeps its meaning for the new runs.

The memset floor needs real care. `workload_spans` turns each recorded row into an offset of `y * WIDTH + run.first` and a count of `run.second - run.first + 1`, with no regard for the screen. This is right only while all octagons are on screen. `fill_spans_each_pass` hands the offset and the count straight to `std::memset`, so a span from a straddling octagon would land on the wrong pixels or outside the buffer.

Take a row at `y = 0` whose extent runs from column -25 to 24. The present arithmetic gives offset -25 and count 50, which starts 25 bytes before the screen. Cut to the screen, the extent is 0 to 24, so the offset is 0 and the count is 25. A row at `y = -5` has no place in the buffer at all, and `spans_on_screen` leaves it out.

For an octagon that is wholly on screen, the cut does nothing. A row at `y = 50` from column 100 to 149 gives offset 32100 and count 50 both before and after, because `std::max` with 0 and `std::min` with 639 return the same ends. The existing floor therefore keeps its spans. The function now takes the workload as an argument, and each of the two floor benchmarks holds its result in a function-local static, so the spans are found once and outside the timed loop.

`run_on_screen` takes the workload as a last parameter that defaults to `workload()`. The existing callers pass only the state and the drawing function, so they compile unchanged and draw the same octagons. There is one small side effect: the present loop calls `workload()` inside the timed region, so the very first pass can include building the octagons. With the parameter, the workload exists before the loop starts.

The Allegro and SDL2_gfx bodies open their target, draw and check it, and the workload is the only thing that differs between the two cases. I turn each body into a helper that receives the workload, and put thin benchmark functions around it. `BENCHMARK_CAPTURE` or a `state.range` argument would need less text, but both put a suffix after a slash in the reported name, and converting the existing benchmarks that way would rename them. Keeping `BM_allegro_polygon` and the others as they are means that saved results and filters still match. The new ones have the same names with `_at_edges` at the end.

The earlier fill gets an edge run too, because a regression against it could hide in the clipped path just as well as in the unclipped one. The header comment describes both fills as clipped from the plain walk, so I rely on the earlier one respecting the clip rectangle. I should still confirm that in its source before the first run, since a fill that did not clip would write outside the vector.

The plain walk has no edge run, and this is deliberate. Its sink stores at `row * row_pixels + column` without any test, so a straddling octagon would make it write outside the screen. The comment above the new fills says so, to stop somebody from completing the set later. I also leave outlines out of the edge runs, because they measure clipped lines rather than the fill that this is about.

A test of this would pin down two properties. The spans for `workload()` should equal what the uncut arithmetic gives, and the spans for `edge_workload()` should all lie within one row of the 640 by 480 screen. For the peers, the centre check already catches a run that draws nothing at the bottom side. Beyond that, running the whole set once under an address sanitizer is the most useful check, because a mistake in the clipping would show up there as a stray write.

@@ -2,7 +2,8 @@
 // plain walk they are clipped from, Allegro 4's polygon on an 8-bit memory bitmap, SDL2_gfx's
 // filledPolygonColor on SDL2's software renderer and the floor of one memset per span; also
 // outlines, and turning a 64-vertex polygon directly and through a matrix. The workload is
-// 2,000 seeded convex octagons of radius 10 to 40, all on screen.
+// 2,000 seeded convex octagons of radius 10 to 40, all on screen; the _at_edges benchmarks
+// fill the same octagons centred on the sides of the screen, which cut about half of each away.
 #include "allegro_peer.h"
 #include "earlier_polygon_fill.h"
 #include "memset_floor.h"
@@ -67,6 +68,30 @@
     return work;
 }
 
+// The same octagons with each centre moved straight onto a side of the screen, the four sides
+// in turn, so that about half of every octagon lies outside. The centres themselves stay on
+// screen, where the peers' checks read the last one.
+const Workload& edge_workload() {
+    static const Workload work = [] {
+        Workload w = workload();
+        w.points.clear();
+        for (int i = 0; i < OCTAGONS; ++i) {
+            Polygon& p = w.octagons[i];
+            p.vlist = &w.vertices[i * CORNERS];
+            if (i % 2 == 0)
+                p.x0 = i % 4 == 0 ? 0 : WIDTH - 1;
+            else
+                p.y0 = i % 4 == 1 ? 0 : HEIGHT - 1;
+            for (int k = 0; k < CORNERS; ++k) {
+                w.points.push_back(static_cast<int>(p.x0 + p.vlist[k].x));
+                w.points.push_back(static_cast<int>(p.y0 + p.vlist[k].y));
+            }
+        }
+        return w;
+    }();
+    return work;
+}
+
 // Each row's extent of what the walk stores, one octagon at a time.
 struct SpanRecorder {
     std::map<int, std::pair<int, int>> rows;
@@ -78,17 +103,19 @@
     }
 };
 
-const std::vector<Span>& workload_spans() {
-    static const std::vector<Span> spans = [] {
-        std::vector<Span> list;
-        for (const Polygon& p : workload().octagons) {
-            SpanRecorder recorder;
-            reference_polygon_walk(p, recorder);
-            for (auto [y, run] : recorder.rows)
-                list.push_back({y * WIDTH + run.first, run.second - run.first + 1, p.color});
+// One span per row of each octagon, cut to the screen; rows wholly outside it are left out.
+std::vector<Span> spans_on_screen(const Workload& w) {
+    std::vector<Span> spans;
+    for (const Polygon& p : w.octagons) {
+        SpanRecorder recorder;
+        reference_polygon_walk(p, recorder);
+        for (auto [y, run] : recorder.rows) {
+            const int first = std::max(run.first, 0);
+            const int last = std::min(run.second, WIDTH - 1);
+            if (y >= 0 && y < HEIGHT && first <= last)
+                spans.push_back({y * WIDTH + first, last - first + 1, p.color});
         }
-        return list;
-    }();
+    }
     return spans;
 }
 
@@ -97,11 +124,12 @@
         OCTAGONS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <typename Draw> void run_on_screen(benchmark::State& state, Draw draw) {
+template <typename Draw>
+void run_on_screen(benchmark::State& state, Draw draw, const Workload& work = workload()) {
     display_context_reset(); // the clip rectangle is the whole screen
     std::vector<std::uint8_t> screen(WIDTH * HEIGHT);
     for (auto _ : state) {
-        for (const Polygon& p : workload().octagons)
+        for (const Polygon& p : work.octagons)
             draw(p, screen.data());
         benchmark::ClobberMemory();
     }
@@ -140,18 +168,43 @@
 }
 BENCHMARK(BM_draw_polygon8_outline);
 
+// Both fills again, with octagons that the clip rectangle cuts. The plain walk has no such
+// run: it would store outside the screen.
+void BM_draw_filled_polygon8_at_edges(benchmark::State& state) {
+    const auto draw = [](const Polygon& p, std::uint8_t* screen) {
+        draw_filled_polygon8(&p, screen, WIDTH);
+    };
+    run_on_screen(state, draw, edge_workload());
+}
+BENCHMARK(BM_draw_filled_polygon8_at_edges);
+
+void BM_earlier_draw_filled_polygon8_at_edges(benchmark::State& state) {
+    const auto draw = [](const Polygon& p, std::uint8_t* screen) {
+        earlier_draw_filled_polygon8(&p, screen, WIDTH);
+    };
+    run_on_screen(state, draw, edge_workload());
+}
+BENCHMARK(BM_earlier_draw_filled_polygon8_at_edges);
+
 void BM_memset_spans(benchmark::State& state) {
-    fill_spans_each_pass(state, workload_spans(), WIDTH, HEIGHT);
+    static const std::vector<Span> spans = spans_on_screen(workload());
+    fill_spans_each_pass(state, spans, WIDTH, HEIGHT);
     count_octagons(state);
 }
 BENCHMARK(BM_memset_spans);
 
-void BM_allegro_polygon(benchmark::State& state) {
+void BM_memset_spans_at_edges(benchmark::State& state) {
+    static const std::vector<Span> spans = spans_on_screen(edge_workload());
+    fill_spans_each_pass(state, spans, WIDTH, HEIGHT);
+    count_octagons(state);
+}
+BENCHMARK(BM_memset_spans_at_edges);
+
+void run_allegro_polygon(benchmark::State& state, const Workload& w) {
     if (!allegro_peer_open(WIDTH, HEIGHT)) {
         state.SkipWithError("Allegro did not start");
         return;
     }
-    const Workload& w = workload();
     for (auto _ : state) {
         for (int i = 0; i < OCTAGONS; ++i)
             allegro_peer_polygon(CORNERS, &w.points[i * CORNERS * 2], w.octagons[i].color);
@@ -163,14 +216,22 @@
     allegro_peer_close();
     count_octagons(state);
 }
+
+void BM_allegro_polygon(benchmark::State& state) {
+    run_allegro_polygon(state, workload());
+}
 BENCHMARK(BM_allegro_polygon);
+
+void BM_allegro_polygon_at_edges(benchmark::State& state) {
+    run_allegro_polygon(state, edge_workload());
+}
+BENCHMARK(BM_allegro_polygon_at_edges);
 
 // The software renderer queues its drawing; the flush in each pass makes it draw. The surface
 // is 8-bit with a grey ramp, so grey c is index c.
-void BM_SDL2_gfx_filledPolygonColor(benchmark::State& state) {
+void run_sdl_gfx_polygon(benchmark::State& state, const Workload& w) {
     SdlGfxTarget target;
     if (!open_sdl_gfx_target(target, WIDTH, HEIGHT, 8, state)) return;
-    const Workload& w = workload();
     std::vector<Sint16> xs, ys;
     for (std::size_t i = 0; i < w.points.size(); i += 2) {
         xs.push_back(static_cast<Sint16>(w.points[i]));
@@ -193,7 +254,16 @@
     close_sdl_gfx_target(target);
     count_octagons(state);
 }
+
+void BM_SDL2_gfx_filledPolygonColor(benchmark::State& state) {
+    run_sdl_gfx_polygon(state, workload());
+}
 BENCHMARK(BM_SDL2_gfx_filledPolygonColor);
+
+void BM_SDL2_gfx_filledPolygonColor_at_edges(benchmark::State& state) {
+    run_sdl_gfx_polygon(state, edge_workload());
+}
+BENCHMARK(BM_SDL2_gfx_filledPolygonColor_at_edges);
 
 // A 64-vertex polygon turned 7 degrees per pass; a turn keeps its size, so it never drifts
 // into denormals or infinities.
